A checkpoint can leave part of the write-ahead log uncopied, because another checkpoint holds the log at that moment or because an open reader keeps the newest frames out of the file. Today the worker then waits for another request. If the store goes quiet, none comes and the log stays large on disk. The worker should finish such a log on its own. Its extra attempts should be spaced out and limited in number, so that a long-lived reader does not keep it polling. They must not delay new requests or shutdown, and they may count in CompletedCount().

The worker runs one passive checkpoint per request, then pauses for minInterval_ and goes back to waiting for requested_ or stopping_. Nothing in that loop depends on how the checkpoint went. In Checkpoint(), a busy result returns at once, with the comment that the next request catches up. The other incomplete outcome is quieter: a passive checkpoint returns SQLITE_OK even when a reader on an older snapshot keeps it from copying the newest frames. The call already fills in logFrames and copiedFrames, but the busy check that follows looks only at rc.

Relying on the next request is weak because of when requests are made. SqliteStore calls Request() when a page count has reached a threshold, which probably happens after a commit. During steady saving the next commit asks again and the problem hides itself. After the last save of a burst nobody asks again, so an incomplete checkpoint leaves a large log behind until the store is next written. No committed data is lost, since the log stays valid, but the work the request was meant to trigger remains undone.

Take a log of 1200 frames where a reader lets the checkpoint copy only 300. Under the present lines rc is SQLITE_OK, the worker pauses for the default 250 ms and then sleeps until a request arrives, with 900 frames still to copy. Under the new lines framesLeft becomes true because 300 is less than 1200. After the same 250 ms pause the worker sets requested_ itself and runs again. If the reader has finished by then, the second call reports 1200 of 1200, framesLeft becomes false and the worker goes back to sleep. A busy result takes the same route, whatever the two counters hold.

The follow-up belongs in Run(), not in Checkpoint(). Run() holds checkpointing_ around the call to Checkpoint(), and Hold() waits for that same mutex, so sleeping and retrying inside Checkpoint() would stall the main thread for the whole wait. Switching to a stronger checkpoint mode would also finish the log, but the class promises that its checkpoints never block the main thread's writes. Passive checkpoints repeated from the loop keep that promise.

Run() therefore needs to learn the outcome, and Checkpoint() returns void. Changing its signature or adding a member would mean changing the class declaration, which I want to leave alone for something this internal. A thread_local flag in the anonymous namespace is sufficient: every WalCheckpointer has exactly one worker thread, and both functions run on it, so two checkpointers cannot see each other's flag and no locking is needed. A plain static would be wrong as soon as two stores are open.

The attempts need a limit, because a reader can stay open for minutes. I allow ten follow-ups in a row and lengthen the gap by one minInterval_ each time. With 250 ms the gaps run from 250 ms to 2500 ms, so a reader that never finishes costs ten extra checkpoints over 13.75 seconds, and then the worker sleeps again. At the limit followUps goes back to 0, otherwise the next real request would get no follow-ups of its own.

New requests must not suffer from the longer gaps. The first pause stays as it is, so checkpoints remain at least minInterval_ apart. The additional wait also ends when requested_ is set, and a request from the owner restarts the count. Both waits end on stopping_, and the check at the top of the loop breaks before another checkpoint starts, so the destructor does not wait for follow-ups.

A test should hold a read transaction open on a second connection, commit more frames, call Request() once, then end the reader and check that the whole log reaches the file without another request. A second test should keep the reader open with a short interval and check that CompletedCount() stops rising. That count probably includes follow-ups that copy only part of the log, so tests should not expect exactly one per request while a reader is open. Errors other than busy do not set framesLeft and so trigger no follow-up.

@@ -3,6 +3,19 @@
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+// How many checkpoints in a row the worker adds on its own to finish a log it could not copy whole. A
+// reader that stays open for longer must not keep the thread polling; the next request starts afresh.
+constexpr int kMaxFollowUps = 10;
+
+// Whether the last checkpoint on this thread left frames in the log that are not in the file yet. Set
+// by Checkpoint() and read by Run(), both on the worker; each checkpointer has a worker of its own, so
+// each has its own flag.
+thread_local bool framesLeft = false;
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path path, std::chrono::milliseconds minInterval)
     : path_(std::move(path)), minInterval_(minInterval) {
@@ -28,6 +41,7 @@
 }
 
 void WalCheckpointer::Run() {
+  int followUps = 0;  // checkpoints in a row that the owner did not ask for
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return requested_ || stopping_; });
@@ -41,6 +55,15 @@
     lock.lock();
     // Requests made meanwhile stay pending and are served after the pause, all as one.
     wake_.wait_for(lock, minInterval_, [this] { return stopping_; });
+    if (!framesLeft || followUps == kMaxFollowUps) {
+      followUps = 0;
+      continue;
+    }
+    // The owner may not ask again for the frames left behind, so the worker does. Each follow-up in a
+    // row waits one interval longer; a request by the owner ends the wait and restarts the count.
+    wake_.wait_for(lock, minInterval_ * followUps, [this] { return requested_ || stopping_; });
+    followUps = requested_ ? 0 : followUps + 1;
+    requested_ = true;
   }
   lock.unlock();
   if (db_) sqlite3_close_v2(db_);
@@ -71,8 +94,13 @@
   int logFrames = 0;
   int copiedFrames = 0;
   const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-  // Busy only means another checkpoint held the log for a moment; the next request catches up.
-  if ((rc & 0xff) == SQLITE_BUSY) return;
+  const bool busy = (rc & 0xff) == SQLITE_BUSY;
+  // A passive checkpoint returns SQLITE_OK even when an open reader kept it from copying the newest
+  // frames; only the two counts tell.
+  framesLeft = busy || (rc == SQLITE_OK && copiedFrames < logFrames);
+  // Busy only means another checkpoint held the log for a moment; a follow-up or the next request
+  // catches up.
+  if (busy) return;
   if (rc != SQLITE_OK) {
     error_.store(rc, std::memory_order_relaxed);
     return;
